A file export that fails partway destroys what it was meant to replace. The target is truncated as soon as the export starts, so after a failed line or a full disk the old document is gone and a shortened one stands in its place. A failed export should leave an existing target as it was and create no new one. If another program holds the target so that it cannot be replaced, the export should fail. Where no second file can be created beside the target, writing it directly must keep working as today. Selection exports should judge completeness by the same rule as file exports.

`ExportWith` calls `exporter.OpenFile(path)` on the path the user chose, and `OpenFile` is declared as creating or truncating the file. From that moment the old content is gone, although not one line of the new document has been fetched yet. Everything that can go wrong afterwards therefore happens at the expense of the target.

What is left behind is also misleading. When `ViewExport_WriteLines` returns false, `ExportWith` still calls `Close`, and `Close` adds the document tail. That is right for releasing the file, but it means that a broken export usually ends as a well-formed HTML or RTF document that merely lacks its later lines. The false result reaches the caller, and the export in `TextDocExport.cpp` does check it, but the file on disk shows nothing of the failure.

An example makes this concrete. Suppose `C:\out\page.html` holds an earlier export, the view has three lines, and writing the second one fails. Under the present code `page.html` is truncated, receives the head, the first line and the tail, and the function returns false. The earlier export is lost. With the new code the same head, line and tail go into a file such as `C:\out\exp1A2B.tmp`, the function returns false as before, that file is deleted, and `page.html` still holds the earlier export.

So I write the document into a new file first and let it take the target's name only when it is complete. The new file lies in the target's own directory rather than in the user's temporary directory, because the last step is then a rename within one volume. A rename needs no further space for data, whereas a copy from another volume could itself run out of disk halfway and bring the original problem back.

The code suggests another route: the selection export already builds its document in a `CFileBuffer` in memory, and a file export could do the same and write the block out at the end. I decide against it for two reasons. The whole text can be very large, and a coloured document is larger still, so holding it in memory invites failures that do not occur today. It also would not help against a full disk, since the target would still be truncated before the block is written.

The temporary file gets a small class, `CStagedFile`, because its lifetime has to be tied to the outcome. `Create` makes the file, `Publish` gives it the target's name, and the destructor deletes it if `Publish` has not succeeded. `ExportWith` can then return from any point without its own cleanup. For the deletion to work on Windows, the exporter must have let go of the file first. This holds, because the document routine always closes an exporter that opened, and `Open` is documented to run the close callback itself when the head is not taken.

The directory is everything in the target up to and including the last backslash, slash or colon, followed by a dot. For `C:\out\page.html` that gives `C:\out\.`, and for a bare `page.html` it gives `.`, because `npos + 1` wraps to 0 and the substring is empty. The dot matters for a drive-relative path such as `C:page.html`: `C:.` is the current directory of that drive, while a plain `C:` could be taken for its root.

`Publish` tries `ReplaceFileA` first, because it carries the existing file's attributes and permissions over to the new content, which comes closest to the effect of truncating the file in place. It fails when there is no target yet, and it may not be supported on every file system, so `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` follows as the second attempt. Both calls should refuse a read-only target, so that case still ends in false. The difference is that the refusal now comes after the text has been written instead of before.

One result does change. A program that keeps the target open and shares writing but not deletion would not stop a truncation, but it does stop a replacement. In that situation the export now returns false and the target keeps its content. I could fall back to copying the finished bytes over the target, but a copy that breaks off would leave exactly the half document I want to avoid, so I accept the failure. A successful export over an existing file also needs room for the old and the new document side by side for a short time.

The opposite case is a directory that accepts no new file although the target itself may be written, or a path too long for `GetTempFileNameA`. Refusing there would take away something that works today, so `ExportWith` then writes the target directly, with the same exposure as now. This also keeps the behaviour for `missing\export.html`: no temporary file can be created, the direct `OpenFile` fails as well, and the result is false, which the existing test expects.

Everything now depends on knowing reliably whether a document is complete, and at present that is worked out twice. `ExportWith` combines the results of the lines and of `Close` in one way, and `ViewExport_SelectionAlloc` does it in another, with a `written` flag that is reassigned twice and an operand order that has to be explained in a comment. I turn the body of `ExportWith` into `WriteDocument`, which loads the colours, opens, writes, closes and returns true only if all of it succeeded. The two users differ only in how they open the exporter and what they write, so they pass these two steps as lambdas.

For the selection the results stay the same. If `Open` fails, the present code still calls `Close`, which returns 0 for an exporter that is not open, so `written` ends up false. `WriteDocument` returns false directly in that case. If the range fails, `Close` still runs in both forms. The tail is also in the stream before its block and length are read, because `WriteDocument` has returned by then.

The document format needs one moment of care. The temporary file's name ends in `.tmp`, so the format must not be derived from the file that is actually written. `ViewExport_ToFile` makes that choice from the path it was given, before `ExportWith` creates anything, and I add a comment there so that nobody moves the test further down. The narrow Win32 calls should read the path in the same code page as `OpenFile(const char *)`. That is probably so, but it is worth checking with a directory name outside ASCII.

A test should first export over an existing file and compare the result with an export to a fresh name, and it should check that no `.tmp` file remains in the directory. Next, it should hold the target open without delete sharing, expect false, and find the old content unchanged once the handle is closed. A read-only target should give the same outcome. Relative names and names with forward slashes deserve a case each, because the directory is cut out of the path by hand. A write failure in the middle of the text is harder to provoke from outside, but the refused replacement exercises the same cleanup in the destructor.

@@ -2,8 +2,9 @@
  * Connects a text view with the exporters and the C literal converter. Colours are copied from the
  * view before an exporter opens, because the document head already uses them; then lines or a
  * range are fetched as UTF-8 with their colour entries and written, and closing adds the tail. A
- * file export uses the exporter's own file sink, while a selection goes into a memory stream whose
- * block the caller receives and has to free.
+ * file export uses the exporter's own file sink on a new file beside the target, which takes the
+ * target's place once the document is complete. A selection goes into a memory stream whose block
+ * the caller receives and has to free.
  */
 #include "Editor/Export/ViewExport.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,55 @@
 // The masked bits reach the exporter unconverted, so these constants have to match the
 // EXPORT_STYLE_ values.
 const int kStyleBits = COLOR_STYLE_BOLD | COLOR_STYLE_ITALIC | COLOR_STYLE_UNDERLINE;
+// The start of a staged file's name; GetTempFileNameA takes up to three characters.
+const char kStagedPrefix[] = "exp";
+
+// A new file in the target's directory that receives a document before the target is touched.
+// Lying on the target's volume, it can take the target's name without its bytes being copied. A
+// staged file that was not published is deleted with its object.
+class CStagedFile {
+public:
+    explicit CStagedFile(const char *target) : m_target(target) { m_path[0] = '\0'; }
+    ~CStagedFile()
+    {
+        if (m_path[0])
+            DeleteFileA(m_path);
+    }
+    CStagedFile(const CStagedFile &) = delete;
+    CStagedFile &operator=(const CStagedFile &) = delete;
+
+    // Creates the file, empty and under a name not in use; false when the directory takes none.
+    bool Create()
+    {
+        const std::string target(m_target);
+        // Without any separator the sum wraps to 0 and the directory is ".". The dot also keeps
+        // "C:name" in the current directory of its drive instead of the drive's root.
+        const std::string directory = target.substr(0, target.find_last_of("\\/:") + 1) + ".";
+        if (GetTempFileNameA(directory.c_str(), kStagedPrefix, 0, m_path))
+            return true;
+        m_path[0] = '\0';
+        return false;
+    }
+
+    const char *Path() const { return m_path; }
+
+    // Puts the file, which must be closed, in the target's place; false when the target cannot be
+    // replaced.
+    bool Publish()
+    {
+        // ReplaceFileA keeps the attributes and permissions of an existing target. It fails
+        // without a target, and the plain move then does the work.
+        if (!ReplaceFileA(m_target, m_path, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) &&
+            !MoveFileExA(m_path, m_target, MOVEFILE_REPLACE_EXISTING))
+            return false;
+        m_path[0] = '\0';
+        return true;
+    }
+
+private:
+    const char *m_target;
+    char m_path[MAX_PATH]; // empty while there is no file to delete
+};
 
 // Writes the columns [firstColumn, endColumn) of a line (an end below 0:
 // to the line's end).
@@ -43,15 +94,40 @@
     return written;
 }
 
-bool ExportWith(const CTextView &view, CTextExporter &exporter, const char *path)
+// Writes one document: `open` opens the exporter on its sink, which puts out the head, and `write`
+// puts out the text. True only when the document is complete with its tail; the exporter is closed
+// in either case.
+template <typename OpenFn, typename WriteFn>
+bool WriteDocument(const CTextView &view, CTextExporter &exporter, OpenFn open, WriteFn write)
 {
     ViewExport_LoadColors(view, exporter);
-    if (!exporter.OpenFile(path))
+    if (!open())
         return false;
-    const bool written = ViewExport_WriteLines(view, exporter, 0, view.CAnsiView::GetLineCount());
-    // The tail is written even after a failed line; the file is closed.
+    const bool written = write();
+    // Closing comes even after a failed write, as it releases the sink; the tail it adds does not
+    // make such a document complete.
     const bool closed = exporter.Close() != 0;
     return written && closed;
+}
+
+// Writes the whole text as a document into the file, which is created or truncated.
+bool WriteTextFile(const CTextView &view, CTextExporter &exporter, const char *path)
+{
+    return WriteDocument(
+        view, exporter, [&] { return exporter.OpenFile(path) != 0; },
+        [&] { return ViewExport_WriteLines(view, exporter, 0, view.CAnsiView::GetLineCount()); });
+}
+
+// Exports the whole text to the path. The target is replaced only by a complete document, unless
+// its directory takes no second file.
+bool ExportWith(const CTextView &view, CTextExporter &exporter, const char *path)
+{
+    CStagedFile staged(path);
+    // The target itself may still be writable where no file can be created beside it, so it is
+    // then written directly; in a missing directory that fails as well.
+    if (!staged.Create())
+        return WriteTextFile(view, exporter, path);
+    return WriteTextFile(view, exporter, staged.Path()) && staged.Publish();
 }
 
 } // namespace
@@ -120,6 +196,7 @@
 
 bool ViewExport_ToFile(const CTextView &view, const char *path)
 {
+    // The format follows the path asked for; the file written first has an extension of its own.
     if (ViewExport_IsRtfPath(path)) {
         CRtfExporter rtf;
         return ExportWith(view, rtf, path);
@@ -140,14 +217,12 @@
     CRtfExporter rtfExporter;
     CHtmlExporter htmlExporter;
     CTextExporter &exporter = rtf ? static_cast<CTextExporter &>(rtfExporter) : htmlExporter;
-    ViewExport_LoadColors(view, exporter);
     // With no close callback the exporter merely forgets the stream when it closes, so the block
-    // can still be taken from it below.
-    bool written = exporter.Open(&stream, ExporterWriteCallback, nullptr) != 0;
-    written = written && ViewExport_WriteRange(view, exporter, start, end);
-    // Close stands first so that it runs even after a failed write. It must precede the reading of
-    // the length, since it still adds the tail.
-    written = exporter.Close() != 0 && written;
+    // can still be taken from it below. The length is read only after this, since closing still
+    // adds the tail.
+    const bool complete = WriteDocument(
+        view, exporter, [&] { return exporter.Open(&stream, ExporterWriteCallback, nullptr) != 0; },
+        [&] { return ViewExport_WriteRange(view, exporter, start, end); });
     // The stream's block is the caller's once it is taken; it holds a
     // terminator after the data.
     char *data = reinterpret_cast<char *>(stream.GetBuffer());
@@ -155,7 +230,7 @@
     stream.Close();
     // On failure the block has already been taken from the stream, so it is freed here and the
     // caller gets null with length 0.
-    if (!written || !data || size < 0) {
+    if (!complete || !data || size < 0) {
         free(data);
         return nullptr;
     }
